A Claude export holds an account's whole history, and a scan lists all of it; the scan settings cannot narrow this to a period. Let the kind options `last_active_from=YYYY-MM-DD` and `last_active_to=YYYY-MM-DD`, singly or together, limit the listing to conversations whose last activity falls on those UTC days, both ends included. Last activity is the update time, else the creation time, taken from the newest copy. Conversations with no known time stay listed. A malformed day, or a start after the end, should fail the scan with a configuration error. Without these options, listings stay as they are.

`claude_export_read_members` takes a `const ScanSettings&` but leaves the parameter unnamed, so nothing in the settings can influence what this kind lists. Each conversation in a spool's index becomes a `ChosenCopy`, goes to `best.offer`, and whatever `best` holds comes out of `best.members` as entries. Someone who wants only last year's conversations from an export that covers many years has no way to say so here.

The settings already have the right place for this. `ScanSettings::kind_options` is a list of strings meant for kind-specific switches, with `include_do_not_remember` as the example in its comment. I add two options that carry a value after an equals sign, `last_active_from=` and `last_active_to=`. I skip strings that begin with neither prefix, because this function ignores them today and another layer may pass options along that mean nothing to this kind. Whether some earlier layer checks option names against a fixed list still has to be checked.

The time to compare is already computed in the loop. `copy.freshness` is the update time, else the creation time, else 0, which is a sensible reading of "last active". The 0 is ambiguous, though: it stands for "no time known", and a failed conversation also keeps freshness 0. Comparing `copy.freshness` directly with a start day would silently drop undated conversations, and it would also hide the ones that failed to render, whose stored message is supposed to surface when the member is read. So I compare only conversations for which `updated_ms` or `created_ms` is present, and keep the others.

The obvious shortcut is to skip an out-of-range copy before `best.offer`. That goes wrong when one conversation occurs in several files. Suppose the end day is 2023-12-31, one file has the conversation last updated in November 2023, and a newer export has it updated in March 2024. Skipping the March copy would let the November copy win, and the scan would list a stale text as if it were the current state. The choice among copies has to be made on all of them, and the period has to be applied to the result of that choice.

The same shortcut would disturb failed copies. If an older dated copy were skipped because it lies before the start day, a failed copy of the same conversation in another file would be the only one left and would be listed, although the dated copy normally beats its freshness of 0. Deciding per conversation id, from the newest time that any dated copy gives, avoids both problems.

So I keep a map, `last_active`, from the raw conversation id to the newest freshness among its dated copies, and I fill it only when a limit is set. After the loop, the ids whose newest time lies outside the period go into a set, and `BestCopies::erase_ids` drops them. That method takes raw ids, which is what `ChosenCopy::id` carries, so two raw ids that coincide in member id are not confused: if the newer of the two is in range and chosen, erasing the older raw id does not touch it.

The position of the erasure matters. The loop just before `counts` adds to `skipped_do_not_remember` for each empty member id that `best` does not hold. If I erased first, a conversation that is empty in one file and has text in another would suddenly count as skipped because of its date. Erasing after that loop leaves the count with its present meaning.

The erasure also has to come before `best.members`, because that call fills `counts` as well as the entries. `CachedSpool::member_count` is taken from `counts`, and a cached spool is dropped once it has been read that many times. If the entries were filtered after `members`, the counts would be too high and the spool would stay in the cache after its last listed member had been read. With the erasure in front, a file with three conversations of which two are in range gets a count of 2. A file with none in range has no count and is not cached.

Take two conversations, one last updated at 1700000000000, which is in November 2023, and one at 1710000000000, which is in March 2024, with the options `last_active_from=2024-01-01` and `last_active_to=2024-12-31`. Under the present code the options have no effect and both are listed. Under the new code the start is 1704067200000 and the end is 1735689600000, the first millisecond of 2025. The November time is below the start, so that id is erased. The March time lies between the two bounds, so its conversation stays.

The end bound is stored as the start of the following day and compared with a strict less-than. That makes the last day fully included without any arithmetic on 23:59:59.999. Days are UTC, because the date line in a rendered chat document is written in UTC as well, so a user can compare an option with what the document shows.

For parsing I accept exactly four, two and two digits with dashes between them, and let `std::chrono::year_month_day` decide whether the day exists. `2024-02-30` and `2024-1-5` are therefore both refused. Days before 1970 are refused too, since the times are unsigned milliseconds since the epoch. If an option is given more than once, the last one applies.

A bad value must not be treated as if no limit were set, because the user would then get the whole history after asking for less. It returns `EngineError::config` with the option text in the message. A start after the end gets the same kind of error, as it could match no dated conversation. Both checks run before the block that drops the root's old spools, so a scan refused for its options leaves the cache alone.

I considered adding a note when the period excludes everything. The only channel available is `unread_containers`, and an export that was read correctly does not belong there, so an empty listing is simply the answer. A caller should also know that a conversation which leaves the period is missing from the next listing, and ingest probably treats that like any other member that has disappeared.

Tests should pin down the first and last millisecond of each bound, each option used alone, an undated conversation kept, and a malformed day and a reversed pair failing with the `Config` kind. The most valuable case has two files holding copies of one conversation on either side of the end day, where the conversation must be absent and not listed from its older copy. A scan with a period should also check that the cache is empty after as many reads as there are listed members. With empty `kind_options` the map stays empty and nothing is erased, so the existing expectations of one cached spool and then zero after three reads should hold.

@@ -1,8 +1,11 @@
 // The Claude export kind: the listing of an export into members through its
 // spools, and the member re-read from the spool cache. The cache's spools
 // are walked in the index's id order, so member ids never depend on a hash
-// map's order between scans.
+// map's order between scans. Two kind options limit a listing to the
+// conversations last active in a period: "last_active_from=YYYY-MM-DD" and
+// "last_active_to=YYYY-MM-DD", UTC days, both included.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/text.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kMaxClaudeZipEntries = 200000;
+constexpr uint64_t kDayMs = 86400000;
+constexpr std::string_view kLastActiveFromOption = "last_active_from=";
+constexpr std::string_view kLastActiveToOption = "last_active_to=";
 
 bool is_zip(std::string_view lowered) { return lowered.size() >= 4 && lowered.substr(lowered.size() - 4) == ".zip"; }
 // Archives qualify under any name, because their entries are checked later; a plain file must have
@@ -47,6 +53,63 @@
   return *cache;
 }
 
+// The period a listing is limited to, in milliseconds since the epoch. A missing bound does not
+// limit that side.
+struct ActivityWindow {
+  std::optional<uint64_t> from_ms;  // the first millisecond inside
+  std::optional<uint64_t> end_ms;   // the first millisecond after the last day
+  bool limits() const { return from_ms || end_ms; }
+  bool holds(uint64_t ms) const { return (!from_ms || ms >= *from_ms) && (!end_ms || ms < *end_ms); }
+};
+
+// The first millisecond of a UTC day written exactly "YYYY-MM-DD"; none for any other text, a day
+// that is not in the calendar, or one before 1970.
+std::optional<uint64_t> day_start_ms(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned fields[3] = {0, 0, 0};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(fields[0])),
+                                         std::chrono::month(fields[1]), std::chrono::day(fields[2])};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<uint64_t>(days) * kDayMs;
+}
+
+// Options with other names are passed over. When one of the two is given more than once, the last
+// one applies.
+EngineResult<ActivityWindow> read_activity_window(const std::vector<std::string>& options) {
+  ActivityWindow window;
+  for (const std::string& option : options) {
+    const std::string_view text = option;
+    const bool is_from = text.starts_with(kLastActiveFromOption);
+    if (!is_from && !text.starts_with(kLastActiveToOption)) continue;
+    const auto day = day_start_ms(text.substr((is_from ? kLastActiveFromOption : kLastActiveToOption).size()));
+    if (!day) {
+      return make_err(
+          EngineError::config("option \"" + option + "\" needs a day written YYYY-MM-DD, 1970-01-01 or later"));
+    }
+    if (is_from) {
+      window.from_ms = *day;
+    } else {
+      window.end_ms = *day + kDayMs;
+    }
+  }
+  if (window.from_ms && window.end_ms && *window.from_ms >= *window.end_ms) {
+    return make_err(EngineError::config("the day of last_active_from is after the day of last_active_to"));
+  }
+  return window;
+}
+
 // Compares whole path components, not characters, so "/data/ab" does not lie under "/data/a". A
 // path equal to the root counts as under it.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -82,8 +145,11 @@
 
 // Works in stages: drop the root's old spools, collect the input files, spool each one, choose
 // among the copies of a conversation, then cache the spools that members will be read from. A file
-// that cannot be used is noted as an unread container and the scan goes on.
-EngineResult<WalkResult> claude_export_read_members(std::string_view root_text, const ScanSettings&) {
+// that cannot be used is noted as an unread container and the scan goes on. A period option that
+// cannot be used fails the scan before any old spool is dropped.
+EngineResult<WalkResult> claude_export_read_members(std::string_view root_text, const ScanSettings& settings) {
+  const auto window = read_activity_window(settings.kind_options);
+  if (!window.ok()) return make_err(window.error());
   const std::filesystem::path root(root_text);
   {
     // The old spools go before new ones are built, so the two sets need not take up disk space
@@ -160,6 +226,9 @@
   };
   std::vector<Held> held;
   BestCopies best;
+  // The newest time of each conversation over all its dated copies, by raw id. Filled only when
+  // the listing is limited to a period.
+  std::map<std::string, uint64_t> last_active;
   std::set<std::string> empty_member_ids;
   for (const ConversationsInput& input : inputs) {
     // Taken before the file is read: if the file changes during the spooling, the older stamp no
@@ -181,6 +250,11 @@
         copy.created_ms = s->created_ms;
         // Freshness is the update time, else the creation time, else 0.
         copy.freshness = s->updated_ms.value_or(s->created_ms.value_or(0));
+        // A freshness of 0 may only mean that no time is known, so undated copies are not entered.
+        if (window->limits() && (s->updated_ms || s->created_ms)) {
+          uint64_t& newest = last_active[id];
+          newest = std::max(newest, copy.freshness);
+        }
       }
       best.offer(std::move(copy));
     }
@@ -191,6 +265,14 @@
     // no chosen copy holds the same member id.
     if (!best.holds_member_id(member_id)) ++result.skipped_do_not_remember;
   }
+  // The period is applied to whole conversations once every copy is known, so an older copy never
+  // stands in for a newer one outside the period. It comes after the count of skipped ids, which
+  // it must not change, and before the members are counted per file.
+  std::set<std::string> outside_window;
+  for (const auto& [id, newest] : last_active) {
+    if (!window->holds(newest)) outside_window.insert(id);
+  }
+  best.erase_ids(outside_window);
   std::map<ConversationsInput, uint64_t> counts;
   result.entries = best.members(kClaudeSlug, counts);
   for (SourceEntry& e : result.entries) e.root = root;
